The cardbox open tests mostly check the status that comes back and seldom look at what the cardbox holds afterwards. A new cardbox only has to open a second time, even if its card were gone. The test with a locked file tries grading and adding, although a cardbox can be changed in several other ways that should be refused just the same. Please make these tests show that cards and schedule survive reopening, a refused newer version and a lock held elsewhere, that every kind of change is refused while locked and works afterwards, and that a cardbox whose migration failed becomes usable once the obstacle is gone.

The promise behind these tests is that a user never loses cards, and the tests at present check it mainly through return values. In the new-cardbox test, the last step is `EXPECT_TRUE(OpenAt(path_).ok())` with the remark that the file opens again. `OpenAt` returns only a `CardboxStatus`, so nothing looks at the card that `MakeCardbox(1)` has just written.

A concrete case shows the hole. Suppose `Open` took an existing file for a new one and set up its tables afresh. The file would have one card before the second open and none after it, the status would still be ok, and the present line would pass. If the test reads the cards back and expects a count of 1, the same fault gives 0 and the test fails.

The locked-file test has a similar gap. Its comment about the write lock says that every write must come back busy, but the writes it tries are `Grade` and `Add`. `Cardbox` declares seven more operations that change the file: `UndoLastGrade`, `Insert`, `Move`, `Remove`, `WriteSchedule`, `SpreadBacklog` and `ShiftToBacklog`. Any of these could report a lock as a general failure, or half apply its change, and this test would not notice.

The missing piece is a way to say what a cardbox holds in one comparable value. `DeckCards` returns the whole cards of a deck and `ReadSchedule` returns the schedule, and both `Card` and `CardboxSchedule` already have a defaulted `operator==`. A small struct `Contents` with both members can therefore default its own comparison. All cards in this file belong to `kDeck`, so one call to `DeckCards` covers them.

Comparing the bytes of the file, as the failed-migration test does, is the tool the file already has, but it does not suit the lock. The cardbox is in write-ahead mode, so a change that had been committed could sit in the log while the main file stays the same. Reading through the `Cardbox` sees what the user would see. The byte comparison remains the right check for a refused open, and I leave it in place.

I want two ways to get the contents. `ContentsOf` takes an open `Cardbox`, which the lock tests need because they must read through the very connection whose writes are refused. `ReadContents` opens `path_` afresh and reads from there, which is what a reopening check needs. If the open fails, it records a failure with the detail and returns an empty value instead of reading from a closed cardbox.

For the lock I prefer a table of changes, each with a name and a function that takes the `Cardbox`. Writing out each call twice, once under the lock and once after it, would make it easy for the two lists to drift apart. With the table, `kChanges` is run in both loops, and a failing check prints the name of the change concerned.

The table is only worth something if each entry really has something to write. `SpreadBacklog` over two days needs more than one due card, because a single card could simply stay due today. `ShiftToBacklog` needs a card that is not yet due, and `UndoLastGrade` needs a recorded answer. So the new test starts with five cards and grades `AAAA` right before the lock is taken. That leaves four cards due and puts one in the future.

I do not want to rely on that argument alone. After the rollback the same table runs again, and each change must both return ok and leave contents that differ from those just before it. An entry that did nothing would fail there, so a busy status in the first loop belongs to a change that has real work to do.

The order in the second loop matters. `Grade` moves `BAAA` and `UndoLastGrade` takes that answer back. `Add` and `Insert` then bring the five cards to seven, `Move` puts `CAAA` in box 5, and `Remove` drops `DAAA`, which leaves six. When `SpreadBacklog` runs, `BAAA`, `EAAA`, `QI` and `ZA` are due, so spreading over two days has cards to push back. `ShiftToBacklog` asks for 100, more than there are, so by its contract all cards become due, which must bring the later ones forward.

Take `Remove` of `DAAA` as the example for the lock. Under the present lines it is never called while the other connection holds `BEGIN IMMEDIATE`. Under the new lines it must return `kBusy`, and the contents must still be the same five cards and the same schedule. After `ROLLBACK` the same call must succeed and change the contents. The 20 millisecond busy timeout keeps nine refused changes short.

The existing lock test keeps its checks. I add a comparison of the whole contents there while the lock is still held, so a refused `Grade` or `Add` that leaves any trace is caught at once. Its remark that reading goes on rests on `Due` alone, so I also read `Summary` and `BoxCounts`. With one card in box 0 that is due, they must give a `due_now` of 1 and a list holding just 1.

Two open cases gain a way back. In the newer-version test I read the contents first, let version 7 be refused, set `user_version` to `Cardbox::kSchemaVersion` and expect the same contents. In the failed-migration test the `history` table is the obstacle, so dropping it must leave a file that `Open` can bring up to date. I make a card in it and read it back, because an ok status alone would not show that the tables work. This relies on the migration needing nothing beyond the application id that the test sets, which probably holds, since the reported failure names only `history`.

At the end of the new lock test I also compare `ReadContents` with `ContentsOf(box)`. A second cardbox opened beside the first must see everything the nine changes wrote, including the schedule, so this pins down that the changes reached the file. I also include the headers for `std::optional`, `std::vector` and `int64_t` directly, since the tests now lean on these types more heavily, and I extend the opening comment so that it explains the contents checks and the table. The program itself needs no change.

@@ -4,17 +4,23 @@
  * file, and a file locked by another connection. The fixture makes files in three ways. OpenAt
  * opens a fresh Cardbox on the fixed clock and returns only its status. MakeCardbox writes a real
  * cardbox through Cardbox::Add. Sql runs raw statements on path_. Several tests compare the file's
- * bytes before and after Open, so an open that is refused or fails must write nothing.
+ * bytes before and after Open, so an open that is refused or fails must write nothing. Others
+ * compare the contents, which are the cards and the schedule: ContentsOf reads them from an open
+ * Cardbox and ReadContents from path_, opened afresh. kChanges holds one change of every kind, for
+ * the test that tries them all against a locked file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cardbox/cardbox.h"
 #include "cardbox/sqlite_db.h"
@@ -27,6 +33,84 @@
 // This is the fixed time that every Cardbox in these tests reads as now.
 constexpr int64_t kNow = 1773482400;
 const Deck kDeck{"UKNA", CardKind::kHooks};
+
+// What a cardbox holds. Every card in these tests belongs to kDeck.
+struct Contents {
+  std::vector<Card> cards;
+  CardboxSchedule schedule;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ContentsOf(Cardbox& box) {
+  Contents contents;
+  EXPECT_TRUE(box.DeckCards(kDeck, &contents.cards).ok());
+  EXPECT_TRUE(box.ReadSchedule(&contents.schedule).ok());
+  return contents;
+}
+
+struct Change {
+  const char* name;
+  std::function<CardboxStatus(Cardbox&)> make;
+};
+
+// One change of every kind. Each has something to write in a cardbox of five cards whose AAAA was
+// answered, both on its own and after the changes above it.
+const Change kChanges[] = {
+    {"Grade",
+     [](Cardbox& box) {
+       std::optional<Card> card;
+       return box.Grade(kDeck, "BAAA", true, &card);
+     }},
+    {"UndoLastGrade",
+     [](Cardbox& box) {
+       std::optional<Card> card;
+       return box.UndoLastGrade(&card);
+     }},
+    {"Add",
+     [](Cardbox& box) {
+       AddCounts counts;
+       return box.Add(kDeck, {"QI"}, &counts);
+     }},
+    {"Insert",
+     [](Cardbox& box) {
+       Card card;
+       card.lexicon = kDeck.lexicon;
+       card.kind = kDeck.kind;
+       card.question = "ZA";
+       card.due = kNow;
+       card.added = kNow;
+       AddCounts counts;
+       return box.Insert({card}, &counts);
+     }},
+    {"Move",
+     [](Cardbox& box) {
+       std::optional<Card> card;
+       return box.Move(kDeck, "CAAA", 5, &card);
+     }},
+    {"Remove",
+     [](Cardbox& box) {
+       int64_t removed = 0;
+       return box.Remove(kDeck, {"DAAA"}, &removed);
+     }},
+    {"WriteSchedule",
+     [](Cardbox& box) {
+       CardboxSchedule schedule;
+       schedule.missed_down_one = true;
+       return box.WriteSchedule(schedule);
+     }},
+    {"SpreadBacklog",
+     [](Cardbox& box) {
+       int64_t moved = 0;
+       return box.SpreadBacklog({}, 2, &moved);
+     }},
+    // More than there are, so the cards due later must come forward.
+    {"ShiftToBacklog",
+     [](Cardbox& box) {
+       int64_t due_now = 0;
+       return box.ShiftToBacklog({}, 100, &due_now);
+     }},
+};
 
 class CardboxOpenTest : public ::testing::Test {
  protected:
@@ -55,6 +139,16 @@
     ASSERT_TRUE(db.Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     ASSERT_TRUE(db.Exec(statements)) << db.ErrorMessage();
   }
+  // The contents of the cardbox at path_, which must open.
+  Contents ReadContents() {
+    Cardbox box([] { return kNow; }, 1);
+    const CardboxStatus status = box.Open(path_);
+    if (!status.ok()) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << status.detail;
+      return {};
+    }
+    return ContentsOf(box);
+  }
 
   testing::TempFolder dir_;
   // Built from dir_, which is declared above it and so exists first. A test may point it somewhere
@@ -76,6 +170,7 @@
   // The schema version lives in SQLite's user_version.
   EXPECT_EQ(mode.Int(1), Cardbox::kSchemaVersion);
   EXPECT_TRUE(OpenAt(path_).ok());  // and opens again
+  EXPECT_EQ(ReadContents().cards.size(), 1u);  // with its card
 }
 
 TEST_F(CardboxOpenTest, FilesThatAreNoUsableCardboxAreRefusedAndLeftUntouched) {
@@ -127,9 +222,13 @@
 
 TEST_F(CardboxOpenTest, TheNewerVersionIsNamed) {
   MakeCardbox(1);
+  const Contents before = ReadContents();
   Sql("PRAGMA user_version = 7");
   // The detail carries the version found in the file, as text.
   EXPECT_EQ(OpenAt(path_).detail, "7");
+  // Marked with its own version again, the file opens with all it held.
+  Sql(("PRAGMA user_version = " + std::to_string(Cardbox::kSchemaVersion)).c_str());
+  EXPECT_TRUE(ReadContents() == before);
 }
 
 TEST_F(CardboxOpenTest, AFailedMigrationLeavesNothingHalfDone) {
@@ -142,6 +241,10 @@
   EXPECT_NE(status.detail.find("history"), std::string::npos) << status.detail;
   // The bytes are unchanged, so the failed migration was rolled back whole.
   EXPECT_TRUE(testing::ReadAll(path_) == before);
+  // With the obstacle gone, the same file is brought up to date and takes cards.
+  Sql("DROP TABLE history");
+  MakeCardbox(1);
+  EXPECT_EQ(ReadContents().cards.size(), 1u);
 }
 
 TEST_F(CardboxOpenTest, AnUnusableFolderIsNamed) {
@@ -167,6 +270,7 @@
   MakeCardbox(1);
   Cardbox box([] { return kNow + 60; }, 1);
   ASSERT_TRUE(box.Open(path_, 20).ok());
+  const Contents before = ContentsOf(box);
   sql::Database other;
   ASSERT_TRUE(other.Open(path_, SQLITE_OPEN_READWRITE));
   // Takes the write lock and holds it, so every write by `box` must come back busy while its reads
@@ -177,10 +281,17 @@
   EXPECT_EQ(box.Grade(kDeck, "AAAA", true, &card).error, CardboxError::kBusy);
   AddCounts counts;
   EXPECT_EQ(box.Add(kDeck, {"QI"}, &counts).error, CardboxError::kBusy);
+  EXPECT_TRUE(ContentsOf(box) == before);
   // Reading goes on while the other program writes.
   std::vector<Card> due;
   ASSERT_TRUE(box.Due({}, 10, false, &due).ok());
   EXPECT_EQ(due.size(), 1u);
+  DueSummary summary;
+  ASSERT_TRUE(box.Summary({}, &summary).ok());
+  EXPECT_EQ(summary.due_now, 1);
+  std::vector<int64_t> boxes;
+  ASSERT_TRUE(box.BoxCounts({}, &boxes).ok());
+  EXPECT_EQ(boxes, std::vector<int64_t>{1});
 
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   ASSERT_TRUE(box.Find(kDeck, "AAAA", &card).ok());
@@ -192,5 +303,33 @@
   EXPECT_EQ(card->box, 1);
 }
 
+TEST_F(CardboxOpenTest, EveryKindOfChangeIsRefusedWhileLockedAndWorksAfterwards) {
+  MakeCardbox(5);
+  Cardbox box([] { return kNow + 60; }, 1);
+  ASSERT_TRUE(box.Open(path_, 20).ok());
+  // Gives UndoLastGrade an answer to take back and ShiftToBacklog a card that is not due.
+  std::optional<Card> card;
+  ASSERT_TRUE(box.Grade(kDeck, "AAAA", true, &card).ok());
+  const Contents before = ContentsOf(box);
+  sql::Database other;
+  ASSERT_TRUE(other.Open(path_, SQLITE_OPEN_READWRITE));
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  for (const Change& change : kChanges) {
+    EXPECT_EQ(change.make(box).error, CardboxError::kBusy) << change.name;
+    EXPECT_TRUE(ContentsOf(box) == before) << change.name;
+  }
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  // Each change now alters the contents, so none was refused above with nothing to write.
+  for (const Change& change : kChanges) {
+    const Contents last = ContentsOf(box);
+    const CardboxStatus status = change.make(box);
+    EXPECT_TRUE(status.ok()) << change.name << ": " << status.detail;
+    EXPECT_FALSE(ContentsOf(box) == last) << change.name;
+  }
+  // A second cardbox on the same file sees them all.
+  EXPECT_TRUE(ReadContents() == ContentsOf(box));
+}
+
 }  // namespace
 }  // namespace tavrune
